The default web transport always caps an answer at its built-in size, because the code that sets it up passes on only the certificate file. A deployment should be able to choose its own cap in bytes as `httpMaxResponseBytes`, found the way other deployment values are, to suit its memory or payloads. Without a value the present cap stays, and an unusable value is reported and ignored.

When a run context has no module yet, `HttpModule::Of` builds a `CurlTransport::Options`, fills in `caFile` and passes it on to the new module. `CurlTransport::Options` also has `maxResponseBytes`, which defaults to `32u << 20`, or 33554432 bytes, and a larger answer becomes a data-processing error. `Of` never sets that member, so a deployment can name its trusted certificates but cannot change the cap. A small device that wants a tighter limit and a backend with larger payloads both get the same number.

The option is already in the transport, so only the step from deployment value to option is missing. I could read it with `runtime.Setting`, but that covers launch settings alone. `KestruneThirdPartyIds::Lookup` checks the launch setting, then an environment variable, then a member of the settings file, and returns an empty string when no source has the value. The certificate file is documented to follow that same rule, so using `Lookup` keeps the two values consistent for whoever deploys the game. The parsing goes into a local helper that takes the current `options.maxResponseBytes` as its fallback. That way the default number stays defined in the transport and is not repeated here.

The value arrives as text, so the parsing has to be strict. With `httpMaxResponseBytes` set to "8388608", the present code ignores it and the cap stays 33554432; afterwards the cap is 8388608. With "8MB", `std::from_chars` reads 8 and stops at the "M". Accepting that would give a cap of eight bytes and break almost every answer, so the helper also requires that parsing reaches the end of the text. "8MB" then leaves 33554432 in place and logs a warning that quotes the text. A negative number fails to parse as `size_t`, and a number too large for the type gives a range error, so both take the same path. Zero parses, but it would refuse any answer with a body, and someone might write it to mean "no limit", so I reject it as well.

A bad value should not stop the game from starting, since the built-in cap is a sound choice. Ignoring it silently would leave the deployer believing that the limit applies, hence the warning. An empty value counts as not given and logs nothing. The settings file member is safest written as a JSON string, because whether `Lookup` also accepts a JSON number still has to be checked.

The cap is read once, when `Of` creates the module, so changing the setting later in the same run has no effect. Tests that install a transport of their own choose its options themselves, so this value does not reach them. A test should set the launch setting to a small number, let `Of` create the module, and check that an answer above that size ends as a data-processing error while one below it succeeds. It should also check that "8MB" and "0" each log the warning and that a modest answer still gets through.

@@ -7,6 +7,9 @@
 #include "sdk/services/HttpModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "sdk/services/CurlTransport.h"
@@ -15,6 +18,30 @@
 #include "sdk/services/WebRequest.h"
 
 namespace KestruneSDK {
+
+namespace {
+
+// The deployment's cap on the bytes of one answer ("httpMaxResponseBytes", found by the same rule
+// as the certificate file), or the fallback when none is named. The whole text must be a number
+// above zero: "8MB" would otherwise pass as a cap of eight bytes.
+size_t MaxResponseBytes(const Engine::Runtime& runtime, size_t fallback) {
+    const std::string text =
+        KestruneThirdPartyIds::Lookup(runtime, "httpMaxResponseBytes",
+                                      "KESTRUNE_HTTP_MAX_RESPONSE_BYTES", "httpMaxResponseBytes");
+    if (text.empty())
+        return fallback;
+    size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) {
+        Engine::Log::Warning("HttpModule",
+                             "httpMaxResponseBytes ignored, not a usable byte count: " + text);
+        return fallback;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 HttpModule::HttpModule(std::unique_ptr<HttpTransport> transport)
     : transport(std::move(transport)) {}
@@ -33,6 +60,7 @@
         return *module;
     CurlTransport::Options options;
     options.caFile = KestruneThirdPartyIds::HttpCaFile(runtime);
+    options.maxResponseBytes = MaxResponseBytes(runtime, options.maxResponseBytes);
     HttpModule& module =
         runtime.AddModule<HttpModule>(std::make_unique<CurlTransport>(std::move(options)));
     // Send reads the send time through this pointer, so it must be set before the first request.
